ParseResponseCommands only understands answers that end with CR LF. A text whose line ends are all bare LF, as many editors save it, silently yields the printer's default answers instead of the ones in the text. An answer at the very end of a text is also lost when its closing CR LF is missing or cut short. Please read the answers from texts with LF line ends throughout, and accept a final answer that ends with the text. Texts with complete CR LF line ends must give the same answers as today, and writing must stay CR LF.

ParseResponseCommands takes each answer from answerAfterLabel, which searches for the label, skips two characters and reads up to the next CR LF. Both the two skipped characters and the search for kLineEnd assume that the text has the line ends that ResponseCommandsText writes. When no CR LF follows the start of the answer, the function returns an empty string. The caller cannot tell that result from a missing label or a blank line.

This matters most for row 0. An empty "HI String" answer makes ParseResponseCommands call FillResponseDefaults and return true, and the other labels are then not read. A text with bare LF line ends therefore never delivers its own answers. The user gets the printer's defaults, and the return value signals success, so the replacement goes unnoticed.

Take "HI String\nREADY\nHM String\nMINE\n". Today the label is found at 0 and the answer is assumed to start at 11, which already skips the "R" of "READY". No CR LF follows, so the first answer is empty and the set is filled from the definitions. With LF recognised as the line end, the start is 10 and the next LF is at 15, so row 0 becomes "READY". The second label then gives "MINE", and the rows without a label become empty, exactly as they do today for a CR LF text that has a "HI String" answer.

The second weakness is the end of the text. For "HI String\r\nREADY\r\nHQUI String\r\nMINE", row 0 is read correctly, but the search for a CR LF after "MINE" fails and that answer becomes empty. The label is there and so is its answer; only the closing line end is missing. I want "MINE" in that case, and also when the text stops after a lone CR or has a single LF there, because neither character belongs to the answer.

I decide on the line end once for the whole text, in lineEndOf. It returns LF only when the text contains an LF and no CR LF anywhere. That condition keeps the change narrow: without any CR LF, the present code always ends up with the defaults, so no text that delivers answers today is read by the new LF rule. One CR LF anywhere keeps the CR LF rule for the whole text.

I considered ending each answer at whichever comes first, CR LF or LF. That would tolerate mixed files, but it would also cut an answer in a CR LF text that contains an LF of its own. Today such an answer is read up to its CR LF with the LF still in it, and I do not want to change that. The price is that a mixed text is still treated as a CR LF text, which is what happens now.

Another possibility is to convert the text to CR LF before searching. It would leave answerAfterLabel nearly untouched, but it copies the whole initial value & table text, including the font sections, just to read fifteen short lines. Passing the line end as a parameter is cheap, and it replaces the fixed 2 with the size of the line end that is actually in use.

Accepting an answer without a line end needs one safeguard. The label search finds the label anywhere, so it can match inside the text's unfinished last line. For "HI StringXXabc", simply reading to the end would give "abc", where today the defaults are used. When no line end closes the answer, I therefore require that the label is directly followed by the line end. Answers that are closed by a line end do not get this check, because they have never had it and a stricter rule could change what existing files give.

There is one consequence for row 0. "HI String\r\nREADY" gives the defaults today and will give "READY" with the other fourteen answers empty. That is already the result for the same text with its final CR LF, so the two forms now agree. A blank "HI String" line still selects the defaults in either style: in "HI String\n\nHM String\nMINE\n" the answer starts at 10, the next LF is also at 10, and the result is empty.

ResponseCommandsText keeps using kLineEnd, so an LF text that is read and written again comes out with CR LF, and the stored format does not change. The document code passes its whole text to ParseResponseCommands at the end of a chain of && conditions. The earlier sections are probably parsed by their own functions, and whether those accept bare LF still has to be checked; this work covers the answers only. The signature stays as it is, so callers need no change.

Tests should pin down the LF example above with both answers, and the blank first line in an LF text, which must still give the defaults. They should also read a final answer with no line end, with a lone CR and with a lone LF, and expect "MINE" each time. A CR LF text with an LF inside an answer should keep that LF, and "HI StringXXabc" should still give the defaults. Finally, the output of ResponseCommandsText should parse back to the same set when "HI String" has an answer and no answer contains a label or a CR LF.

@@ -2,6 +2,8 @@
  * Builds, reads and checks the fifteen status answers of the emulation. Defaults come from the
  * printer's status response entries, matched by label. The text form is a label line followed by
  * an answer line for each row, and parsing finds each label by search and takes the line after it.
+ * The text is written with CR LF line ends. A text that has LF line ends throughout is read as
+ * well, and the last answer may end with the text instead of a line end.
  * Validation runs each answer through the layout format at 15 plus its row, stops at the first
  * failure and turns the check state into the page's message.
  */
@@ -22,24 +24,52 @@
 // Layout format of row 0; row r uses format 15 + r, so "HQES String" (row 9) is checked by format
 // 24.
 constexpr int kFirstResponseFormat = 15;
+// The line end of the text as it is written; a text that is read may have kLineFeed instead.
 const QString kLineEnd = QStringLiteral("\r\n");
+const QString kLineFeed = QStringLiteral("\n");
 
-// The answer after the first occurrence of the label: from two characters after it up to the
-// next CR LF; empty when the label is missing or no CR LF ends the answer.
-QString answerAfterLabel(const QString& text, const QString& label)
+// The line end by which a text is read: LF when the text has an LF but no CR LF anywhere, else
+// CR LF. A single CR LF decides for CR LF, so an LF inside an answer of such a text stays part of
+// that answer.
+QString lineEndOf(const QString& text)
+{
+    if (!text.contains(kLineEnd) && text.contains(kLineFeed))
+        return kLineFeed;
+    return kLineEnd;
+}
+
+// The answer that no line end closes: from `start` to the end of the text, without the CR or LF
+// that an incomplete line end leaves there.
+QString unclosedAnswer(const QString& text, qsizetype start)
+{
+    QString answer = text.mid(start);
+    while (answer.endsWith(QLatin1Char('\r')) || answer.endsWith(QLatin1Char('\n')))
+        answer.chop(1);
+    return answer;
+}
+
+// The answer after the first occurrence of the label: from one line end's length after it up to
+// the next line end. Without a next line end the answer goes up to the end of the text, provided
+// that the label itself is followed by a line end. Empty when the label is missing.
+QString answerAfterLabel(const QString& text, const QString& label, const QString& lineEnd)
 {
     const qsizetype at = text.indexOf(label);
     if (at < 0)
         return {};
-    // Skips the two characters after the label, the CR LF that ResponseCommandsText writes: a
-    // 9-character label found at 0 gives an answer starting at 11.
-    const qsizetype start = at + label.size() + 2;
+    // Skips as many characters after the label as the line end has, without comparing them: a
+    // 9-character label found at 0 gives an answer starting at 11 with CR LF and at 10 with LF.
+    const qsizetype labelEnd = at + label.size();
+    const qsizetype start = labelEnd + lineEnd.size();
     if (start >= text.size())
         return {};
-    const qsizetype end = text.indexOf(kLineEnd, start);
-    if (end < 0)
+    const qsizetype end = text.indexOf(lineEnd, start);
+    if (end >= 0)
+        return text.mid(start, end - start);
+    // Here the label may also stand inside the unfinished last line, and what follows it there is
+    // not an answer.
+    if (text.mid(labelEnd, lineEnd.size()) != lineEnd)
         return {};
-    return text.mid(start, end - start);
+    return unclosedAnswer(text, start);
 }
 
 }  // namespace
@@ -79,14 +109,15 @@
 {
     // An empty "HI String" answer, whether the label is missing or its line is blank, makes the
     // whole set come from the definitions, and the other labels are then not read.
-    const QString first = answerAfterLabel(text, ResponseLabel(0));
+    const QString lineEnd = lineEndOf(text);
+    const QString first = answerAfterLabel(text, ResponseLabel(0), lineEnd);
     if (first.isEmpty()) {
         FillResponseDefaults(printer, set);
         return true;
     }
     set.answers[0] = first;
     for (int row = 1; row < kResponseCount; ++row)
-        set.answers[row] = answerAfterLabel(text, ResponseLabel(row));
+        set.answers[row] = answerAfterLabel(text, ResponseLabel(row), lineEnd);
     return true;
 }
 
